When a fatal assertion in the hand-back test fails while a job is still running, the test frees that job's data set under the working printer thread. The sanitizer build can then report a use after free that the test itself caused, which looks just like the defect it hunts. A failed wait should show up as that failure, with the data sets valid until the thread has stopped.

In the test body, `doc` and `next` are local `unique_ptr`s, and `handedBack` is a local `int`. A failing `ASSERT_` macro returns from the body immediately, so these locals are destroyed at that point. The printer thread belongs to the fixture, and `TearDown` stops it only after the body has returned. Between those two moments the thread can still be in the job and read a document that no longer exists. The `sink.onEnabled` handler has the same problem: it captures by reference, so if it is called after an early return, it touches a dead `doc`, `handedBack`, `started` and `close`.

The second job shows this most clearly. Suppose `StartJob(next.get())` returns 0 and `RunUntilJobEnded(2)` then gives up because the job hangs. At present `ASSERT_TRUE` prints the transcript and returns, `next` is freed, and the thread may still be reading its poles. The sanitizer can then end the whole run with a use after free, and the remaining cases never execute. With the documents owned by the fixture, the same hang gives one failed assertion, `TearDown` stops the thread, and only then is `next` freed. The first job behaves the same way. With `Close::AsHandedBack`, a late hand-back after an early return currently calls `reset()` on a dead `unique_ptr`, whereas a handler that reaches `doc` through the fixture resets a live one.

I make the two documents and the counter members of `HandBackTest`. GoogleTest runs `TearDown` after a fatal failure too, and destroys the fixture only afterwards, so the order comes out right without extra code. Members of the derived class are also destroyed before those of `PrintJobTest`, so the `settings` that the documents refer to outlive them. The handler then captures `this` and takes `started` and `close` by value, which leaves it holding no reference to the body's locals.

The alternative is a scope guard in the body that calls `ReleaseJob` on the way out. I decide against it because `ReleaseJob` waits for the thread to let go of the document, and that is exactly the behaviour under test. If the thread is stuck, the guard would probably hang, and a clear failure would turn into a stalled run. Stopping the thread is already the fixture's duty, so relying on it adds no new path.

On a passing run the checks stay as they are: the handler still ignores any document other than `started`, still counts the hand-back, and still closes the data set from inside it when `close` asks for that. The only difference is that `next` lives a little longer, until the fixture goes. Each parameterised case gets a fresh fixture, so `handedBack` starts at 0 every time. I add no new case, since the failure path only runs when a check fails. To confirm it by hand, I can give one step a `count` that is never reached and run it in the sanitizer build, where the failed assertion should be the only report.

@@ -81,6 +81,17 @@
         if (emu.CommandCount(step.letter) < step.count) return false;
         return step.before != Before::LoseFirstBlock || !sink.held.empty();
     }
+
+    // The cancelled job's data set and the next job's. They are the
+    // fixture's, not the test body's: a failed assertion leaves the body at
+    // once, while the thread may read the data set until TearDown has
+    // stopped it. Freed before that, it would be reported as the very use
+    // after free this test looks for.
+    std::unique_ptr<EditDocument> doc;
+    std::unique_ptr<EditDocument> next;
+    // How often the first data set was handed back. Counted by the sink's
+    // handler, which may still be called after such a failure.
+    int handedBack = 0;
 };
 
 TEST_P(HandBackTest, TheClosedDataSetIsNoLongerRead) {
@@ -90,10 +101,11 @@
     settings.Work[wsTube].SequentinalPrint = step.sequential;
     Prepare(step.before);
     if (step.late) emu.SetReplyDelay(kLateAnswer, step.letter);
-    auto doc = Document(step.workType, 3);
+    doc = Document(step.workType, 3);
     EditDocument* const started = doc.get();
-    int handedBack = 0;
-    sink.onEnabled = [&](EditDocument* document) {
+    // Holds no reference to the body's locals: the sink keeps the handler
+    // when a failed assertion ends the body early.
+    sink.onEnabled = [this, started, close](EditDocument* document) {
         if (document != started) return;
         ++handedBack;
         if (close == Close::AsHandedBack) doc.reset();
@@ -115,7 +127,7 @@
     // closed data set.
     Undo(step);
     settings.Work[wsTube].SequentinalPrint = false;
-    auto next = Document(wtTube, 2);
+    next = Document(wtTube, 2);
     ASSERT_EQ(thread->StartJob(next.get()), 0);
     ASSERT_TRUE(RunUntilJobEnded(2)) << emu.Transcript();
     EXPECT_EQ(sink.enabled, 2);
